The dense-run pause test starts its song with its own copy of the stores that Play already makes, including a song length written by hand. Have it start the song the way the other playback test does, still keeping time from the first event on, so the two start sequences cannot drift apart.

Play puts the song in MidiUp, resets MidiDeltaTotalOut and MidiEventIndexOut, sets MidiFirstNote and adds up MidiEventDelta over the events in the table. The dense-run test makes the same resets itself and then stores MidiPlaying. It differs in two ways: it sets MidiFirstNote to false, and it writes MidiDeltaTotalIn as n instead of deriving it. It cannot call Play as it stands because Play always stores true in MidiFirstNote, and this test needs time to be kept from the first event on.

The flag is the only real difference, so I give Play a parameter for it that defaults to true. Existing calls without an argument then keep their meaning, and the dense-run test passes false. Calling Play() and clearing the flag afterwards would be wrong: Play probably ends by storing MidiPlaying, so the player thread could read the flag before the test cleared it. The value has to be stored before the song is released to the player, and a parameter does that.

The length needs checking, because Play computes it where the test wrote it by hand. The run's first event has delta 0, its other events have delta 1, and the closing note on has delta 1, with MidiEventIndexIn at n + 1. For n = 3000 that gives 0 + 2999 + 1 = 3000, the same value the test stores now. If the closing note's delta became 480, the present lines would still claim 3000 ticks, while the sum would give 3479. Since the explicit n goes away, I note the total next to the last delta.

The stores to MidiEventIndexOut and MidiDeltaTotalOut change order, which is harmless: both happen while the state is MidiUp, and the player reads the tables only once it sees MidiPlaying or MidiPositioning. The test's own checks stay as they are, and they still pin down what matters here: a pause holds the run before half of the events have gone out, and the position then stays where it was held.

@@ -85,11 +85,13 @@
         MidiDataChecked[ch] = random() % 4 != 0;
 }
 
-void Play() {
+// Starts the song from its beginning. firstNote: the player skips the silence
+// before the first note; false: time is kept from the first event on.
+void Play(bool firstNote = true) {
     SetSystemState(MidiUp);
     MidiDeltaTotalOut = 0;
     MidiEventIndexOut = 0;
-    MidiFirstNote = true;
+    MidiFirstNote = firstNote;
     int64_t total = 0;
     for (int i = 0; i < MidiEventIndexIn; ++i)
         total += MidiEventDelta[i];
@@ -218,18 +220,13 @@
         MidiEventDelta[i] = i ? 1 : 0;
     }
     MidiEvents[n] = MakeShortMessage(0x90, 60, 100);
-    MidiEventDelta[n] = 1;
+    MidiEventDelta[n] = 1; // n ticks in all
     MidiEventIndexIn = n + 1;
     MidiDivision = 960;
     MidiTempo = 500000; // one tick: 0.52 ms
     MidiTempoProcent = 100;
     MidiDataChecked[1] = true;
-    SetSystemState(MidiUp);
-    MidiEventIndexOut = 0;
-    MidiDeltaTotalOut = 0;
-    MidiDeltaTotalIn = n;
-    MidiFirstNote = false; // time is kept from the first event on
-    SetSystemState(MidiPlaying);
+    Play(false); // time is kept from the first event on
     // Until the player has begun the run (it looks at the state every 200 ms
     // while idle), then a little into it.
     for (int i = 0; i < 200 && MidiEventIndexOut < 10; ++i)
